The busy animation for rows being validated does not stop reliably. If a row is scrolled out of sight while its clip is still being validated, it stays listed as validating after validation ends. The animation timer then keeps firing for it until the row is painted again, which may never happen. Once a clip's validation has ended, its row should leave the list whether or not it is in view, and the timer should stop when no validating rows remain. A visible row must still get its final repaint without the indicator.

The list m_validatingRows decides whether the busy animation runs. paint() appends a row when it paints it as validating, and calls removeOne() when it paints the same row after validation. The timer's slot, validationTimerFired(), removes just the rows whose persistent index has become invalid, and then calls m_view->update(row) for the rest. So a row whose clip has finished validating is taken out in one place only, and that place is its own next paint.

The comment in the slot states the assumption: a row whose validation has ended gets painted once more and then removes itself. That holds for a row inside the viewport. For a row scrolled out of sight, QAbstractItemView::update() finds nothing visible to repaint, so paint() does not run for it and removeOne() is never reached. The index is still valid, so the removeIf() in the slot keeps it as well. The list never becomes empty, and the timer has no reason to stop.

Take one clip that is painted while validating, so m_validatingRows has size 1 and the timer is active. The user scrolls it away, and its validationStatus then goes from ValidationStatusNotYetValidated to ValidationStatusValid. With the present lines, each tick advances m_busyPhase, keeps the row because row.isValid() is true, and asks for an update that paints nothing. The size stays 1 and the timer goes on until the user happens to scroll back. With the new lines, the first tick after the change asks for the same update, then finds that isValidating() is false for the item. It drops the row, the size becomes 0, and the timer stops in that same tick.

I put the check in the slot because the slot already runs for the listed rows and already cleans up one kind of stale entry. It can ask the item itself instead of waiting for a paint to report the answer. The item comes from the same model role that paint() uses, and isValidating() is the existing static predicate for this question, so both places agree on when a row counts as validating.

The other approach I consider is to drop rows that lie outside the viewport, by testing visualRect(). That would also silence the timer while an unseen clip is still being validated, since a later paint would list the row again. But it ties the list to scroll position and widget geometry, whereas the fault is that a finished row is still treated as unfinished. Testing the item's state fixes exactly that. The cost is that the timer keeps ticking for an unseen row until its validation ends, which I accept.

The order inside the slot matters. If finished rows were removed before the update loop, a visible row could miss the repaint that clears its indicator, unless something else asked for one. So I keep the removal of invalid indexes first, then request the updates, and only then drop the finished rows. update() merely schedules a repaint, so paint() does not alter the list during the loop. When the paint does run, the finished row is already gone from the list, and removeOne() changes nothing.

The stop condition moves to the end, because the list can now become empty after the loop. It still covers a missing view: without m_view the loop is skipped and the timer stops, as it does today. Finished rows are dropped in that case too, which is harmless. An index whose data gives no item is also dropped, since there is nothing left to validate.

A clip can go back to not yet validated after its row has been dropped, for instance when it is given a new media file. That needs no extra handling: the next paint of the row sees it as validating, appends it again and starts the timer if it is not active. If the row is out of sight at that moment, it is listed when it scrolls into view, which is when the animation first has something to show.

Reading the item from an index is now needed in paint(), toolTipAt() and the slot. The first two repeat the same long expression with PlaylistItemRole, so I give it one small helper in the unnamed namespace and use it in all three. A persistent index converts to a plain one, so the slot can pass its rows directly. Data of another type still gives a null pointer, and the existing null checks stay as they are.

A test should use a view with enough rows to scroll. It paints a validating row, scrolls it away, marks the item valid and lets the timer fire; validatingRows() must then be empty and isAnimatingValidation() false. A second case should keep one unseen clip validating and expect it to stay listed. A third should finish a visible row and check that it is painted once more without the indicator. I also adjust the comments on how rows leave the list, because the present ones name paint() as the only way out for a finished row.

@@ -5,7 +5,8 @@
  * and icon list, so a change of geometry has to reach both. What a row shows is derived by
  * functions of item, level and width; the object itself holds cached defaults, formatters and the
  * busy animation. paint() also records the rows being validated and starts the timer that repaints
- * them.
+ * them. Each tick of the timer takes out the rows whose validation has ended, so that it stops for
+ * rows out of sight as well.
  */
 #include "ui/PlaylistTableCellView.h"
 
@@ -181,6 +182,13 @@
         painter.rotate(360.0 / spokes);
     }
     painter.restore();
+}
+
+// The item behind a row. Null for an invalid index and for data of another type, which converts to
+// a null pointer.
+std::shared_ptr<PlaylistItem> itemAtIndex(const QModelIndex &index)
+{
+    return index.data(PlaylistTableModel::PlaylistItemRole).value<std::shared_ptr<PlaylistItem>>();
 }
 
 } // namespace
@@ -683,8 +691,8 @@
 void PlaylistTableCellView::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    // Data of another type converts to a null pointer, and the row is left untouched.
-    const auto item = index.data(PlaylistTableModel::PlaylistItemRole).value<std::shared_ptr<PlaylistItem>>();
+    // Without an item there is nothing to show, and the row is left untouched.
+    const auto item = itemAtIndex(index);
     if (!item)
         return;
     // Read once, so that layout and contents of this paint come from one level even if the
@@ -704,7 +712,9 @@
     // would soon point at another item.
     const QPersistentModelIndex row(index);
     // The timer makes this code run again for the same row, so the test keeps it from being listed
-    // twice. It also means that one removeOne() is enough once validation ends.
+    // twice. It also means that one removeOne() is enough once validation ends. The timer may have
+    // dropped the finished row before this paint; removeOne() then finds nothing and changes
+    // nothing.
     if (validating && !m_validatingRows.contains(row))
         m_validatingRows.append(row);
     else if (!validating)
@@ -842,7 +852,7 @@
 QString PlaylistTableCellView::toolTipAt(const QPointF &position, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
-    const auto item = index.data(PlaylistTableModel::PlaylistItemRole).value<std::shared_ptr<PlaylistItem>>();
+    const auto item = itemAtIndex(index);
     if (!item)
         return {};
     const int level = currentLevel();
@@ -933,16 +943,22 @@
     // Rows taken out of the model leave invalid indexes behind, and no later paint would remove
     // them from the list.
     m_validatingRows.removeIf([](const QPersistentModelIndex &row) { return !row.isValid(); });
-    if (m_validatingRows.isEmpty() || !m_view) {
-        // Not final: the next paint of a row being validated starts the timer again.
+    // update() schedules a repaint rather than painting at once, so paint() does not change the
+    // list during this loop. Rows whose validation has ended are still listed here, so a visible
+    // one gets painted once more, without its indicators.
+    if (m_view) {
+        for (const QPersistentModelIndex &row : std::as_const(m_validatingRows))
+            m_view->update(row);
+    }
+    // Finished rows are dropped here and not left to paint() alone: update() does nothing for a row
+    // scrolled out of sight, which would otherwise stay listed and keep the timer running.
+    m_validatingRows.removeIf([](const QPersistentModelIndex &row) {
+        const auto item = itemAtIndex(row);
+        return !item || !isValidating(*item);
+    });
+    // Not final: the next paint of a row being validated starts the timer again.
+    if (m_validatingRows.isEmpty() || !m_view)
         m_validationTimer.stop();
-        return;
-    }
-    // update() schedules a repaint rather than painting at once, so paint() does not change the
-    // list during this loop. A row whose validation has ended gets painted once more by it and
-    // then removes itself.
-    for (const QPersistentModelIndex &row : std::as_const(m_validatingRows))
-        m_view->update(row);
 }
 
 PlaylistTableCellView::DrawingCounters PlaylistTableCellView::drawingCounters()
